When the chosen overlay is replaced as incompatible, the warning identifies the replacement by its ID alone, while the overlay row shows overlays by name. Show the replacement's name alongside the ID when the bar's overlay list has it, so the user can recognise it.

After `Apply` writes the requested id and calls `SelectOverlay`, the bar may hold a different `OverlayId`. If that id is neither the requested one nor 0, the user gets a warning that ends in `ID=` and the number. The overlay row, however, shows `Overlay`, which is an entry's text. A user who picks by text therefore has to match a bare number against names that never carry it. The name is usually within reach, because `Overlays` holds pairs of id and text.

`LoadOverlays` already searches the list by id to fill the row's text, as an inline loop. The warning needs the same search, so I move it into a small helper next to `IdOf` and use it in both places. It takes the first entry with the id, as the loop does, and returns an empty string when there is none. `Overlay` is therefore still empty for an unlisted id. I could ask the wood data module for the name instead, but I see no call there that returns an overlay's name by id, and the loaded list is enough.

I keep the existing sentence and its ID and append the name in parentheses. The number stays useful because two entries can share the same text, and anything that looks for the present wording still finds it at the start. `SelectOverlay` may also settle on an overlay that the loaded list lacks, probably when the millings have changed since the list was loaded. In that case the name is empty and the message must stay as it is today, without empty quotes.

Suppose 12 is requested and the bar ends up with 15, listed as "Накладка 60". The message now ends in `ID=15`; afterwards it ends in `ID=15 («Накладка 60»)`. If 15 is not listed, it ends in `ID=15` both before and after. A result of 0 still brings no message. A test should pin down the listed and the unlisted replacement, and also that the overlay row is empty after loading a bar whose overlay is not listed.

@@ -21,6 +21,13 @@
 {
     const auto it = std::find_if(items.begin(), items.end(), [&text](const TIdText &item) { return item.Text == text; });
     return it == items.end() ? std::nullopt : std::optional<int32_t>(it->Id);
+}
+
+// The text of the first entry with the id; empty when the list has none.
+QString TextOf(const TIdTextList &items, int32_t id)
+{
+    const auto it = std::find_if(items.begin(), items.end(), [id](const TIdText &item) { return item.Id == id; });
+    return it == items.end() ? QString() : it->Text;
 }
 
 // An impost's overlay must stay shallower than that of the bar it starts on (or ends on, when it
@@ -89,11 +96,7 @@
                                   OverlayDepthLimit(*WoodAlu), WoodAlu->SideAlDepth2 + WoodAlu->SideAlDepth1, &sizes,
                                   &Overlays, sizeText))
         return;
-    for (const TIdText &item : Overlays)
-        if (item.Id == WoodAlu->OverlayId) {
-            Overlay = item.Text;
-            break;
-        }
+    Overlay = TextOf(Overlays, WoodAlu->OverlayId);
 }
 
 // Writes both sides and the overlay whichever row was changed, so a default that a row merely
@@ -117,10 +120,14 @@
             WoodAlu->SelectOverlay();
             // SelectOverlay may change OverlayId. If 12 was asked for and 15 is set, the user is
             // told about 15; a result of 0 brings no message.
-            if (WoodAlu->OverlayId != *id && WoodAlu->OverlayId != 0)
-                ShowMsg(QStringLiteral("Выбранная накладка заменена из-за несовместимости на накладку с ID=") +
-                            QString::number(WoodAlu->OverlayId),
-                        vh::ui::MbOk | vh::ui::MbIconWarning);
+            if (WoodAlu->OverlayId != *id && WoodAlu->OverlayId != 0) {
+                QString message = QStringLiteral("Выбранная накладка заменена из-за несовместимости на накладку с ID=") +
+                                  QString::number(WoodAlu->OverlayId);
+                // A replacement missing from the loaded list is told by its id alone.
+                if (const QString name = TextOf(Overlays, WoodAlu->OverlayId); !name.isEmpty())
+                    message += QStringLiteral(" («") + name + QStringLiteral("»)");
+                ShowMsg(message, vh::ui::MbOk | vh::ui::MbIconWarning);
+            }
         }
     TMainFrame *frame = Bar.Owner;
     // A bar without an owner keeps the written values, but nothing is recalculated or redrawn.
